In the scrolling message box, holding a line key does not keep the text moving. However long the key is held, the text moves a single row, and only on release. Reading a long message row by row therefore takes one key press per row.

A held line key should keep moving the text a row at a time until it reaches the end in that direction, and should then do nothing more. A short press should still move one row on release. The page keys and Ok should still act on release only, so that holding Ok never closes the box early.

The cause is at the top of onKeyPress. If KeyHandler.Repetition is set, the handler returns before it even looks up the caption, so each press event after the first is dropped. The first press only calls look_.Press, which gives the caption its pressed look, and the text moves in onKeyRelease. The comment there says as much: a held key does not scroll on, and the text moves once, on release. That is safe, but it makes the line keys slow for a message that runs several rows past the view.

The repeats evidently reach this handler already, since there would otherwise be no reason to test for them. So I need no timer and no counter of my own, and the rate of movement is simply the key's own repeat rate. What is missing is a decision about which keys should react to a repeat, and what they should do then.

I let only the two line keys react. A page is 11 rows, so a held page key would run through a long message faster than anyone could read it, and a page key already covers distance well with single presses. Ok must stay out of it entirely: onKeyRelease closes the box for that key, and a repeat of a press that is still held must not do the same. A small helper, scrolls_while_held, compares the caption with LineUpButton and LineDownButton, so the choice sits in one place beside caption_of.

In onKeyPress I look up the caption first and return if there is none or if it is hidden. That test now covers the first press and the repeats alike. A first press then calls look_.Press and returns, as it does today. A repeat does not call look_.Press again, because the caption is already in its pressed position; it goes straight to scroll when the key is a line key. Repeats of the other keys fall through and do nothing, which is what they get now.

I call scroll instead of adding to ScrolledLines myself, because scroll already does everything a single move needs. It works out allowedLinesToScroll from the current row count, moves by one row for a line key, and calls updateButtons afterwards. That last call is what ends a held scroll: once the text reaches an end, the captions that can no longer move it should be hidden, and the visibility test in onKeyPress then ignores any further repeats. The comments in scroll speak of counting for each key and say nothing of a held one, so I bring them into line.

Take a message of 15 rows with 11 rows to a page, which gives a limit of 4, and start at row 0. F4 is pressed, repeats twice and is released. Today the first press changes only the look, both repeats return at once, and the release moves the text to row 1. With the new handler the first press still changes only the look, the two repeats move the text to rows 1 and 2, and the release moves it to row 3.

Now hold F4 on the same message for six repeats. Today the text again ends at row 1. With the new handler the first four repeats bring it to row 4, where the downward captions are hidden. The fifth and sixth repeats find LineDownButton hidden and return. The release finds it hidden as well, so it moves nothing. F2 held from row 4 works the same way in the other direction and stops at row 0.

The release after a hold deserves a word. If the key is let go before an end is reached, the release moves the text one last row, just as a short press does. Suppressing that would need a record of whether the hold had already scrolled, and the class has no member for it. A variable shared by the whole source file would be a poor substitute, because it could go stale when the box closes under a held key. One extra row is easy to understand, and it keeps the release handler's logic as it is.

The pressed look needs no extra care at the end of the text. PressedLook remembers the caption it moved and puts it back on release even if the caption was hidden in between, and onKeyRelease calls look_.Release before it tests anything else. The caption is therefore in its proper place when it is next shown.

A test should hold a line key for fewer repeats than the limit and check the row after each repeat and after the release. It should also hold the key past the limit and check that the row stays at 4 for the 15-row message, through the release too, and do the same upwards to row 0. Repeats of F1, F5 and Ok should leave the row unchanged and the box open until release, and a press without repeats should still move a single row on release.

@@ -4,6 +4,11 @@
 // page of 11 rows fills the 364 px of the text view and a scroll offset of
 // -33 px a row shows the next row at the top. The largest offset leaves the
 // last row at the foot of the view, for a text of any length.
+//
+// A short press of a scroll key moves the text once, on release. A line key
+// that is held also moves it a row at each repeat of the key, until the text
+// reaches its end in that direction. The page keys and Ok act on release
+// only, however long they are held.
 #include "gui/dialogs/scrolling_confirmation_screen.h"
 
 #include <algorithm>
@@ -195,7 +200,8 @@
     if (!scrollingAllowed)
         return;
     const int32_t rows = InfoText.GetNoOfRows();
-    // Counted afresh for each key, as the rows depend on the text now laid out. 15 rows give a
+    // Counted afresh for each move, whether it comes from a release or from a repeat of a held
+    // line key, as the rows depend on the text now laid out. 15 rows give a
     // limit of 4: a page down from row 0 stops at 4 instead of 11, and a page up from there stops
     // at 0 instead of -7. With 11 rows or fewer the limit is 0.
     allowedLinesToScroll = std::max(0, rows - allowedRowsNoPerPage);
@@ -207,7 +213,9 @@
         OnSetScrolledLines(ScrolledLines + 1);
     else if (&pressedButton == &LineUpButton && ScrolledLines > 0)
         OnSetScrolledLines(ScrolledLines - 1);
-    // The move may have reached or left an end, which changes the keys that can still be used.
+    // The move may have reached or left an end, which changes the keys that can still be used. This
+    // also ends the scrolling of a held line key: at the end its caption is hidden, and onKeyPress
+    // ignores the repeats that follow.
     updateButtons();
 }
 
@@ -221,6 +229,15 @@
 }
 
 namespace {
+
+// Whether the key with this caption goes on scrolling while it is held: the
+// two line keys do.
+bool scrolls_while_held(const ScrollingConfirmationScreen& box, const Core::View& caption)
+{
+    // A held page key would run through the text faster than it can be read, and a repeat of Ok must
+    // not close the box before the key is let go.
+    return &caption == &box.LineUpButton || &caption == &box.LineDownButton;
+}
 
 // The caption of the soft key a key code picks; null for other keys.
 Widgets::QVRTextField* caption_of(ScrollingConfirmationScreen& box, int32_t code)
@@ -242,12 +259,21 @@
 
 void ScrollingConfirmationScreen::onKeyPress(XObject*)
 {
-    // A held key does not scroll on; the text moves once, on release.
-    if (KeyHandler.Repetition)
-        return;
     Widgets::QVRTextField* caption = caption_of(*this, KeyHandler.Code);
-    if (caption && caption->OnGetVisible())
+    // Tested for the repeats too: a line key held until the text reaches its end loses its caption
+    // there, and has nothing left to move.
+    if (!caption || !caption->OnGetVisible())
+        return;
+    if (!KeyHandler.Repetition) {
+        // The first press changes only the look, so that a short press moves the text once, on
+        // release.
         look_.Press(*caption);
+        return;
+    }
+    // The key is still held and its caption already has the pressed look: a line key moves the text
+    // one row further, any other key waits for its release.
+    if (scrolls_while_held(*this, *caption))
+        scroll(*caption);
 }
 
 void ScrollingConfirmationScreen::onKeyRelease(XObject*)
@@ -255,7 +281,8 @@
     (void)look_.Release();
     Widgets::QVRTextField* caption = caption_of(*this, KeyHandler.Code);
     // Tested again on release, because a new text or a scroll may have hidden the key since it was
-    // pressed.
+    // pressed. A line key held to the end of the text is hidden by now and moves nothing more; one
+    // let go earlier moves the text a last row, as a short press does.
     if (!caption || !caption->OnGetVisible())
         return;
     // updateButtons does not touch the Ok caption, so the box can be closed whether or not its
